One slow component holds up the whole process. While a component library is producing its class object, creating an object or running a registration entry, no other thread can activate or register anything. If that component waits for a thread that itself activates a class, both hang. Other threads should be able to proceed during these calls, including calls into the same library, which may then overlap. A library must stay loaded while such a call is running in it. CoFreeUnusedLibraries should pass over it without waiting and leave it for a later call. Result codes stay as they are.

LoaderMutex does two jobs today. It guards the table of loaded libraries, and it also keeps a library loaded while its code runs. The second job is what makes one component's work everybody's wait: CoCreateInstance takes the mutex before it asks for the class object and holds it through CreateInstance and Release. CoGetClassObject holds it across get_class_object, and CallRegistrationEntry holds it across function().

The mutex is recursive, so the thread that owns it can come back in, but that helps no other thread. Suppose thread A calls CoCreateInstance, and the component's CreateInstance starts a worker W, which activates a class of its own, and then joins W. Under the present lines, W stops at the lock_guard in CoCreateInstance because A owns LoaderMutex. A waits for W, W waits for A, and neither returns. Without the join the program only loses time, but W still waits for as long as A's CreateInstance takes.

The comments give the reason for the long hold: another thread's CoFreeUnusedLibraries must not free the library between its class object and its first object, or unload a registration entry that is being executed. That requirement is right and has to survive. It concerns one library, though, while the mutex covers them all. What I need is a per-library statement that a call is running, which CoFreeUnusedLibraries respects.

So each LoadedServer gets a counter, calls, and a small scope object, ServerPin, raises it and lowers it again in its destructor. LoadServer takes the mutex itself, finds or adds the entry, pins it and gives the mutex up on return. From then on the pin alone keeps the library loaded. Because the destructor does the lowering, an early return or an exception from the component cannot leave the count raised.

The counter is raised only with the mutex held and lowered without it. When CoFreeUnusedLibraries holds the mutex and reads zero, no other thread can start a call until it is done. A thread finishing a call does not have to queue for the mutex merely to say so, which matters if some library is in the middle of a slow attach. An unlocked decrement needs an atomic, and its default ordering also makes the work of the finished call visible to the thread that then reads zero.

Entries now have to stay put after the mutex is released. The present vector may move its elements on push_back or erase, and its comment asks callers to read what they need before they call out. A pin keeps the entry's address for the length of the call, while other threads add and remove entries, so I switch to std::list. Its nodes do not move, and an entry is erased only when no call is left in it. The atomic also makes LoadedServer non-copyable, so LoadServer fills the new entry in place.

CoCreateInstance needs one pin that spans get_class_object, CreateInstance and the factory's Release. If it went on calling CoGetClassObject, that pin would end before CreateInstance starts, and the library could go in between. The shared part therefore moves into GetPinnedClassObject, which takes the pin from its caller. CoGetClassObject uses a pin that ends with the call, so a caller who keeps a class object still has to use LockServer, as the header already says. The checks keep their order and their codes: REGDB_E_CLASSNOTREG without the in-process bit or with an empty path, CO_E_ERRORINDLL without the entry.

With this in place, the example ends differently. A's pin puts calls at 1 for its library and A enters CreateInstance without the mutex. W takes the mutex briefly in LoadServer. If W wants a class of the same library, calls goes to 2; otherwise W's own library goes to 1. W gets its object, its pin drops, A's join returns, and A finishes with the result of CreateInstance as before.

The second case is CoFreeUnusedLibraries on thread B while A is still in CreateInstance. Today B waits at the mutex and asks the library after A is done. Under the new lines B reads calls as 1, moves to the next entry without asking DllCanUnloadNow, and returns. The library then stays loaded until a later call, even if A's object is gone by that time. I accept this, because waiting there would bring the old stall back. The same test covers a registration entry that calls CoFreeUnusedLibraries on its own thread: the recursive mutex lets that through today, whereas now its own library counts as busy.

I keep the mutex, still recursive, around loading with attach and around the unload pass with DllCanUnloadNow and detach. Attach must finish before another thread uses the library, and nobody may enter a library between its S_OK and its FreeLibrary. Releasing the mutex there would need loading and unloading states and a way to wait for them, which is far more machinery than these stalls justify. An attach entry that waits for another activating thread can therefore still block.

The unload loop needs care, because DllCanUnloadNow and detach may call back into the loader on the same thread. A nested pass could erase the very entry that the outer iterator stands on. The loop therefore pins the entry while it works on it, so the nested pass skips it. The present code erases before detach, so that nothing called from there finds an entry about to be freed. I get the same effect by setting module to null first, since LoadServer compares handles and never looks for a null one. The node is erased after FreeLibrary, and the following position is worked out only then.

One consequence for component authors is that DllGetClassObject, CreateInstance and the registration entries of one library can now overlap on different threads. A lock per library would avoid that, but it would deadlock the example again whenever W asks for a class of A's library. The script host and the browser host both create their objects through CoCreateInstance, probably on a single thread, so they should notice nothing. A component that builds its class object lazily without a guard still has to be checked.

Reading the classes root also leaves the mutex when it is done for CoCreateInstance. That adds no new demand on the registry code, because CoGetClassObject already reads InprocServer32 before it locks when it is called directly.

Tests should use a component whose CreateInstance waits for a second thread to activate a class, once from another library and once from the same one, and expect S_OK on both threads. Another test should hold a call open, run CoFreeUnusedLibraries from a second thread, and check that it returns with the library still loaded and not detached. After the call ends and the object is released, a further CoFreeUnusedLibraries should detach it exactly once. A registration entry that calls CoFreeUnusedLibraries itself deserves a case too, as does an activation that fails in CreateInstance, after which the library must still be freeable.

@@ -1,15 +1,23 @@
 /*
  * Turns a program identifier into a class identifier, and a class identifier into an object, by
- * reading the classes root and loading the library named there. CoCreateInstance goes through
- * CoGetClassObject, which reads the path and passes it to LoadServer; the registration calls use
- * the same loader. The table of loaded libraries is shared by all threads, so it is touched only
- * with LoaderMutex held. LoadServer adds entries to it and CoFreeUnusedLibraries removes them.
+ * reading the classes root and loading the library named there. CoCreateInstance and
+ * CoGetClassObject share GetPinnedClassObject, which reads the path and passes it to LoadServer;
+ * the registration calls use the same loader. The table of loaded libraries is shared by all
+ * threads, so it is searched and changed only with LoaderMutex held. LoadServer adds entries to
+ * it and CoFreeUnusedLibraries removes them.
+ *
+ * These functions give the mutex up before they ask a library for a class object, a new object or
+ * its registration. Such a call pins the library instead (see ServerPin), so it stays loaded
+ * while other threads are free to activate classes of their own.
  */
 #include "platform/com/activation.h"
 
+#include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/com/classes_root.h"
 #include "platform/com/inproc_server.h"
@@ -22,6 +30,7 @@
 
 // One loaded component library. Entries are found once, at load time.
 struct LoadedServer {
+  // Null again once CoFreeUnusedLibraries has begun to free the library.
   platform::ModuleHandle module = nullptr;
   // Null when the library lacks the entry. CoGetClassObject then fails, but the registration
   // entries can still be called.
@@ -29,21 +38,48 @@
   // Null means the library cannot say that it is unused, so CoFreeUnusedLibraries keeps it loaded.
   DllCanUnloadNowFunction can_unload_now = nullptr;
   ProcessDetachFunction detach = nullptr;
+  // Calls into the library that are running now, on any thread. Raised only with LoaderMutex held,
+  // so while one thread holds the mutex and reads zero, no other thread can start a call.
+  std::atomic<int> calls{0};
 };
 
-// The process's table of loaded component libraries. Recursive, because a component may
-// activate another class from inside a call the loader makes into it.
+// Guards the process's table of loaded component libraries. Held while a library is loaded and
+// attached, and while it is asked whether it is unused, detached and freed. Recursive, because a
+// component may activate another class from inside one of those calls.
 std::recursive_mutex& LoaderMutex() {
   static std::recursive_mutex mutex;
   return mutex;
 }
-// LoadServer hands out pointers into this vector, which a later push_back or erase may invalidate.
-// Callers therefore read what they need from the entry before they call into the library, since
-// that call may activate another class and change the table.
-std::vector<LoadedServer>& LoadedServers() {
-  static std::vector<LoadedServer> servers;
+// A list, because a pin keeps the address of its entry after the mutex is given up, and entries
+// added or erased meanwhile must not move it.
+std::list<LoadedServer>& LoadedServers() {
+  static std::list<LoadedServer> servers;
   return servers;
 }
+
+// Counts one call into a loaded library for as long as the pin lives. CoFreeUnusedLibraries leaves
+// a pinned library and its table entry alone, whichever thread the call runs on.
+class ServerPin {
+ public:
+  ServerPin() = default;
+  ServerPin(const ServerPin&) = delete;
+  ServerPin& operator=(const ServerPin&) = delete;
+  // Takes no mutex, so a finished call never waits for another library's attach. The entry may be
+  // erased as soon as the count has dropped.
+  ~ServerPin() {
+    if (server_ != nullptr) server_->calls.fetch_sub(1);
+  }
+
+  // Called with LoaderMutex held, and at most once for each pin.
+  void Hold(LoadedServer& server) {
+    server.calls.fetch_add(1);
+    server_ = &server;
+  }
+  const LoadedServer* operator->() const { return server_; }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
 
 bool IsValidProgID(std::string_view progid) {
   if (progid.empty() || progid.size() > 255) return false;
@@ -66,8 +102,10 @@
   return REGDB_E_READREGDB;
 }
 
-// The library loaded and attached, or the reason why not. Called under the loader mutex.
-HRESULT LoadServer(const std::string& path, LoadedServer** server) {
+// The library loaded, attached and held by `pin`, or the reason why not and `pin` left empty.
+// The loader mutex is given up on return; from then on the pin alone keeps the library loaded.
+HRESULT LoadServer(const std::string& path, ServerPin* pin) {
+  std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
   Status status = platform::ERROR_SUCCESS;
   platform::ModuleHandle module = platform::LoadLibrary(path, &status);
   if (module == nullptr) return HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND);
@@ -77,7 +115,7 @@
       // Gives back the reference that this LoadLibrary added. One table entry thus holds one
       // reference, which the single FreeLibrary in CoFreeUnusedLibraries releases.
       platform::FreeLibrary(module);
-      *server = &loaded;
+      pin->Hold(loaded);
       return S_OK;
     }
   }
@@ -89,7 +127,7 @@
     platform::FreeLibrary(module);
     return HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
   }
-  LoadedServer loaded;
+  LoadedServer& loaded = LoadedServers().emplace_back();
   loaded.module = module;
   loaded.get_class_object = reinterpret_cast<DllGetClassObjectFunction>(
       platform::GetProcAddress(module, kDllGetClassObjectEntry));
@@ -97,21 +135,41 @@
       platform::GetProcAddress(module, kDllCanUnloadNowEntry));
   loaded.detach = reinterpret_cast<ProcessDetachFunction>(
       platform::GetProcAddress(module, kProcessDetachEntry));
-  LoadedServers().push_back(loaded);
-  *server = &LoadedServers().back();
+  pin->Hold(loaded);
   return S_OK;
+}
+
+// The class object of `clsid`. The pin belongs to the caller, who can thus keep the library loaded
+// for further calls on the class object.
+HRESULT GetPinnedClassObject(REFCLSID clsid, DWORD context, REFIID riid, ServerPin* pin,
+                             void** object) {
+  // Other context bits are ignored: CLSCTX_ALL (0x17) contains the in-process bit and passes,
+  // CLSCTX_LOCAL_SERVER (0x4) alone does not.
+  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  try {
+    std::string path;
+    const Status status =
+        classes_root::ReadString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path);
+    if (status != platform::ERROR_SUCCESS) return ReadFailure(status, REGDB_E_CLASSNOTREG);
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
+    const HRESULT hr = LoadServer(path, pin);
+    if (FAILED(hr)) return hr;
+    if ((*pin)->get_class_object == nullptr) return CO_E_ERRORINDLL;
+    return (*pin)->get_class_object(clsid, riid, object);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CallRegistrationEntry(std::string_view library_path, const char* entry) {
   try {
-    // Held while the entry runs, so that another thread's CoFreeUnusedLibraries cannot unload the
-    // code being executed.
-    std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
-    LoadedServer* server = nullptr;
-    const HRESULT hr = LoadServer(std::string(library_path), &server);
+    // Lives until the entry has returned, so that CoFreeUnusedLibraries cannot unload the code
+    // being executed.
+    ServerPin pin;
+    const HRESULT hr = LoadServer(std::string(library_path), &pin);
     if (FAILED(hr)) return hr;
     auto function = reinterpret_cast<DllRegisterServerFunction>(
-        platform::GetProcAddress(server->module, entry));
+        platform::GetProcAddress(pin->module, entry));
     if (function == nullptr) return HRESULT_FROM_WIN32(platform::ERROR_PROC_NOT_FOUND);
     return function();
   } catch (const std::bad_alloc&) {
@@ -185,38 +243,21 @@
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // Other context bits are ignored: CLSCTX_ALL (0x17) contains the in-process bit and passes,
-  // CLSCTX_LOCAL_SERVER (0x4) alone does not.
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  try {
-    std::string path;
-    const Status status =
-        classes_root::ReadString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path);
-    if (status != platform::ERROR_SUCCESS) return ReadFailure(status, REGDB_E_CLASSNOTREG);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    // When called from CoCreateInstance this thread already owns the mutex; being recursive, it
-    // can be locked again.
-    std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
-    LoadedServer* server = nullptr;
-    const HRESULT hr = LoadServer(path, &server);
-    if (FAILED(hr)) return hr;
-    if (server->get_class_object == nullptr) return CO_E_ERRORINDLL;
-    return server->get_class_object(clsid, riid, object);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Ends with this call; a caller that keeps the class object locks the server itself.
+  ServerPin pin;
+  return GetPinnedClassObject(clsid, context, riid, &pin, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
                          void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // Held across CreateInstance, so that CoFreeUnusedLibraries on another thread cannot free
-  // the library between its class object and its first object.
-  std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
+  // Lives until this function returns, so that CoFreeUnusedLibraries cannot free the library
+  // between its class object and its first object, nor during the Release below.
+  ServerPin pin;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  HRESULT hr = GetPinnedClassObject(clsid, context, IID_IClassFactory, &pin,
+                                    reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // Covers a library that reports success yet leaves the pointer null.
   if (factory == nullptr) return E_UNEXPECTED;
@@ -229,24 +270,31 @@
 
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::recursive_mutex> lock(LoaderMutex());
-  std::vector<LoadedServer>& servers = LoadedServers();
-  for (std::size_t i = 0; i < servers.size();) {
-    // A copy, because the erase below destroys the element while its detach entry and module are
-    // still needed.
-    const LoadedServer server = servers[i];
-    // Compared with S_OK itself, as S_FALSE is also a success code but means that the library is
-    // still in use.
-    if (server.can_unload_now == nullptr || server.can_unload_now() != S_OK) {
-      ++i;
+  std::list<LoadedServer>& servers = LoadedServers();
+  for (auto it = servers.begin(); it != servers.end();) {
+    LoadedServer& server = *it;
+    // A library with a call running is in use whatever it would answer, so it is not asked.
+    if (server.can_unload_now == nullptr || server.calls != 0) {
+      ++it;
       continue;
     }
-    // Removed from the table before detach runs, so nothing called from there can find an entry
-    // about to be freed. The index stays put, since the next entry moves into this place: after
-    // entry 1 of three goes, the former entry 2 is looked at as entry 1.
-    servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
-    // Must come before FreeLibrary, because the detach code lies in the library itself.
-    if (server.detach != nullptr) server.detach(server.module);
-    platform::FreeLibrary(server.module);
+    {
+      // Pinned here too: if the library calls this function again from one of the entries below,
+      // the inner pass skips this entry and `it` stays valid.
+      ServerPin pin;
+      pin.Hold(server);
+      // Compared with S_OK itself, as S_FALSE is also a success code but means that the library is
+      // still in use.
+      if (server.can_unload_now() == S_OK) {
+        // Cleared before detach runs, so nothing called from there can find an entry about to be
+        // freed.
+        const platform::ModuleHandle module = std::exchange(server.module, nullptr);
+        // Must come before FreeLibrary, because the detach code lies in the library itself.
+        if (server.detach != nullptr) server.detach(module);
+        platform::FreeLibrary(module);
+      }
+    }
+    it = server.module == nullptr ? servers.erase(it) : std::next(it);
   }
 }
 
